The AviWriter tests finish their movies only with Close. They never call Discard, never let a writer go out of scope with its movie still open, and never look at an existing movie while its replacement is being written. A writer that got any of these wrong would still pass, and the user could lose the last good movie or find an abandoned one in its place. Please cover these endings: what is left at the path and in the directory, what the finished movie contains, and that Discard stays silent and harmless on a closed, failed or refused writer.

AviWriter lets a movie end in three ways. Close finishes it and puts it in place, Discard drops it and leaves whatever was at the path, and the destructor closes. The tests exercise only the first. The gap test calls Close twice, the failure loop calls Close after the failing step, and the loop over unusable targets calls Close after the refused Open. None of them calls Discard or leaves an open writer to its destructor.

This matters because the writer builds each movie in a temporary file beside the target and replaces the target only when Close succeeds. The whole design protects the last good movie, and Discard and the destructor are the two places where it could fail without any message. If Discard behaved like Close, an abandoned flipbook would overwrite a good one. If the destructor behaved like Discard, a finished movie would vanish.

A concrete case shows the gap. Suppose good.avi holds a three-frame movie, and a writer opens that path, takes two pictures and is then discarded. The contract says good.avi keeps its bytes. If Discard wrongly finished the movie instead, good.avi would now hold two frames, and the present tests would still pass because no line of theirs calls Discard. With the new checks, the same fault makes Succeeded answer true and changes the bytes of good.avi, and both are compared.

The destructor case is similar. Take pictures 0 and 2 written to fresh.avi by a writer that goes out of scope without Close. A destructor that dropped the movie would go unnoticed today. Under the new test, fresh.avi would be missing from the directory listing and OpenMovie would record a failure.

There is also a moment that no present test examines, which is the time between the last WriteFrame and Close. The old movie must still be at the path then, because a crash or a failed Close at that point must not cost it. I want one test that reads the target just before Close and again afterwards, so that both sides of the replacement are fixed in one place.

All of these tests need a movie that has been opened and filled but not ended. WriteMovie cannot provide one, because it hands back no writer and writes a whole movie from its plan. I therefore add BeginMovie, which takes the caller's AviWriter, opens the path, writes an optional sound block and then the numbered pictures, and stops there. It returns a bool, because a helper with ASSERT macros must return void and its fatal failure would not stop the calling test. The caller wraps the call in ASSERT_TRUE instead.

The reading side gets a counterpart, ExpectMovie, which checks the frame count, each picture and the sound block. Checking the content matters as much as checking that the file exists, since a destructor that renamed the file without finishing it could leave something at the path that opens badly or lacks its last frame. The pictures are compared with a mean error below 2.0 and not byte for byte, because they are Motion JPEG and lose a little.

I use only pictures 0 and 2, in either order. The replacing movies have two frames while the default MoviePlan writes three, so the frame count alone separates old from new. I do not want to rely on the pictures differing by more than the compression allowance, because MakeColourPicture only promises smooth colour with a moving disc.

The Discard test runs over five cases: a free name opened and nothing more, a free name with two pictures, and an existing movie that has been only opened, given sound, or given sound and pictures. These stages probably leave the writer in different internal states, for instance before and after the header is written, and a cleanup that works for one need not work for another. In every case the directory must list good.avi alone, which also catches a temporary file left behind, because ListDirectory includes hidden ones.

After Discard the writer is closed, so the same test goes on to offer it another frame and call Close. The frame must be refused, Succeeded must stay false and the prompt must have recorded no text. Close must not bring back a movie that was given up. The final comparison runs after the loop, when every writer has been destroyed, so it also covers a destructor that runs after Discard.

For the destructor I want sound as well as pictures in one of the two movies. At 25 frames per second and 22050 samples per second, two pictures last 1764 samples, while a block of 50021 bytes of 8-bit mono sound holds 50021 samples. Most of the sound therefore lies past the last picture, and a destructor that skipped part of what Close does could lose that tail. Reading the block back whole rules this out.

Discard is also documented as harmless when the writer is already closed, and the existing tests already reach the three kinds of closed writer that matter. I call it there and do not build new set-ups. In the gap test it follows the second Close and the refused WriteFrame, just before the bytes are compared, so a Discard that deleted the finished file would show at once. In the failure loop and the unusable-target loop it comes before the count of messages, which must still be one.

I leave out two things on purpose. I do not test reopening a writer after Discard, because the interface does not say whether one writer may make a second movie, and a test should not settle that by accident. I also make no claim about Succeeded after a successful Close followed by Discard, since the contract speaks about the file and not about the flag in that order.

Every existing check stays as it is, and the comments beside the three extended tests need to mention Discard so that they remain true. The opening comment of the file should name the new group of tests too. All the expectations come from the documented contract of AviWriter and MovieWriter, so they should hold for the writer as it stands, and a failure would point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * name, file size against quality, the quantiser scale, the stored sound block and gaps in the
  * frame indices. The failure tests use ScriptedPrompt to check that each failure shows exactly one
  * message and makes later writes fail. They also check that an existing file at the target keeps
- * every byte and that no other files are left in the directory.
+ * every byte and that no other files are left in the directory. The tests of a movie's end cover
+ * Discard, a writer that goes out of scope while open, and the moment at which a new movie takes
+ * the place of an old one.
  */
 #include "media/avi_writer.h"
 
@@ -37,6 +39,42 @@
   if (!opened) return nullptr;
   EXPECT_TRUE(opened.value()->OpenDecoder().ok());
   return std::move(opened.value());
+}
+
+// Opens a 47 x 33 movie at 25 frames per second, writes the sound block when `soundBytes` is not 0,
+// and then the numbered pictures as frames 0, 1 and so on. Returns false as soon as the writer
+// refuses anything. The movie is left open, so that each test ends it in its own way.
+bool BeginMovie(AviWriter& writer, const std::string& path, std::size_t soundBytes,
+                const std::vector<int>& pictures) {
+  if (!writer.Open(path, 10000, 25, 47, 33)) return false;
+  if (soundBytes > 0) {
+    const auto block = MakeSoundBlock(soundBytes);
+    if (!writer.WriteSound(Mono8BitFormat(22050), block.data(), block.size())) return false;
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (!writer.WriteFrame(int(i), MakeColourPicture(47, 33, pictures[i]).data())) return false;
+  return true;
+}
+
+// Checks that the file is a complete movie of what BeginMovie was given.
+void ExpectMovie(const std::string& path, std::size_t soundBytes,
+                 const std::vector<int>& pictures) {
+  auto movie = OpenMovie(path);
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->frameCount(), int(pictures.size())) << path;
+  std::vector<uint8_t> frame(47 * 33 * 3);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_TRUE(movie->ReadFrame(int(i), frame.data()).ok()) << path << " frame " << i;
+    // A mean error under 2 allows for what compression loses.
+    EXPECT_LT(MeanAbsoluteError(frame, MakeColourPicture(47, 33, pictures[i])), 2.0)
+        << path << " frame " << i;
+  }
+  ASSERT_EQ(movie->hasSound(), soundBytes > 0) << path;
+  if (soundBytes > 0) {
+    auto sound = movie->ReadSound();
+    ASSERT_TRUE(sound.ok()) << sound.message();
+    EXPECT_EQ(*sound, MakeSoundBlock(soundBytes)) << path;
+  }
 }
 
 TEST(AviWriter, ThreeFramesAt25ReadBackAtTheirRateAndSize) {
@@ -142,7 +180,8 @@
     }
 }
 
-// Closing twice changes nothing, and a closed writer takes nothing more.
+// Closing twice changes nothing, a closed writer takes nothing more, and discarding after Close
+// does not take the finished movie away.
 TEST(AviWriter, SkippedIndicesRepeatThePreviousPictureAndClosingIsIdempotent) {
   TempDir dir;
   ScriptedPrompt prompt;
@@ -154,12 +193,13 @@
     // Index 1 is skipped; the reader later expects frame 1 to repeat picture 0.
     ASSERT_TRUE(writer.WriteFrame(2, MakeColourPicture(47, 33, 2).data()));
     writer.Close();
-    // The bytes are taken after the first Close so that the second Close and the refused
-    // WriteFrame can be shown to change none of them.
+    // The bytes are taken after the first Close so that the second Close, the refused WriteFrame
+    // and the late Discard can be shown to change none of them.
     const auto bytes = ReadBytes(dir.File("gap.avi"));
     writer.Close();
     EXPECT_TRUE(writer.Succeeded());
     EXPECT_FALSE(writer.WriteFrame(3, MakeColourPicture(47, 33, 3).data()));
+    writer.Discard();
     EXPECT_EQ(ReadBytes(dir.File("gap.avi")), bytes);
   }
   // A successful movie shows no message, and no temporary file is left beside it.
@@ -176,6 +216,82 @@
     // compression loses.
     EXPECT_LT(MeanAbsoluteError(frame, MakeColourPicture(47, 33, i == 1 ? 0 : i)), 2.0) << i;
   }
+}
+
+TEST(AviWriter, DiscardDropsTheMovieBeingWrittenAndLeavesThePathAsItWas) {
+  TempDir dir;
+  const std::string good = dir.File("good.avi");
+  WriteMovie(good, MoviePlan{});
+  const auto goodBytes = ReadBytes(good);
+  const auto picture = MakeColourPicture(47, 33, 0);
+
+  // The movie is given up at different stages, over a free name and over the good movie.
+  const struct {
+    const char* what;
+    const char* name;
+    std::size_t soundBytes;
+    std::vector<int> pictures;
+  } cases[] = {
+      {"a free name, only opened", "fresh.avi", 0, {}},
+      {"a free name, with pictures", "fresh.avi", 0, {0, 2}},
+      {"an old movie, only opened", "good.avi", 0, {}},
+      {"an old movie, with sound", "good.avi", 3001, {}},
+      {"an old movie, with sound and pictures", "good.avi", 3001, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    ScriptedPrompt prompt;
+    AviWriter writer(prompt);
+    ASSERT_TRUE(BeginMovie(writer, dir.File(c.name), c.soundBytes, c.pictures)) << c.what;
+    writer.Discard();
+    EXPECT_FALSE(writer.Succeeded()) << c.what;
+    // A discarded movie takes no more frames, and Close must not bring it back.
+    EXPECT_FALSE(writer.WriteFrame(int(c.pictures.size()), picture.data())) << c.what;
+    writer.Close();
+    EXPECT_FALSE(writer.Succeeded()) << c.what;
+    // Giving a movie up is no failure, so nothing is shown.
+    EXPECT_TRUE(prompt.Texts().empty()) << c.what;
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"good.avi"}) << c.what;
+  }
+  // Every writer is gone by now, so this covers their destructors too.
+  EXPECT_EQ(ReadBytes(good), goodBytes);
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"good.avi"});
+}
+
+TEST(AviWriter, TheOldMovieStaysUntilCloseAndTheNewOneThenTakesItsPlace) {
+  TempDir dir;
+  const std::string path = dir.File("good.avi");
+  WriteMovie(path, MoviePlan{});  // three frames, where the new movie has two
+  const auto oldBytes = ReadBytes(path);
+  ScriptedPrompt prompt;
+  AviWriter writer(prompt);
+  ASSERT_TRUE(BeginMovie(writer, path, 0, {2, 0}));
+  EXPECT_FALSE(writer.Succeeded());
+  EXPECT_EQ(ReadBytes(path), oldBytes);
+  writer.Close();
+  EXPECT_TRUE(writer.Succeeded());
+  EXPECT_TRUE(prompt.Texts().empty());
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"good.avi"});
+  ExpectMovie(path, 0, {2, 0});
+}
+
+TEST(AviWriter, AWriterGoingOutOfScopePutsItsMovieInPlace) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh.avi"), good = dir.File("good.avi");
+  WriteMovie(good, MoviePlan{});
+  ScriptedPrompt prompt;
+  {
+    AviWriter writer(prompt);
+    ASSERT_TRUE(BeginMovie(writer, fresh, 0, {0, 2}));
+  }
+  {
+    // Two pictures last 1764 samples, so most of this sound lies past them and must not be lost.
+    AviWriter writer(prompt);
+    ASSERT_TRUE(BeginMovie(writer, good, 50021, {2, 0}));
+  }
+  EXPECT_TRUE(prompt.Texts().empty());
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"fresh.avi", "good.avi"}));
+  ExpectMovie(fresh, 0, {0, 2});
+  ExpectMovie(good, 50021, {2, 0});
 }
 
 // The tests compare these texts whole, exactly as the writer shows them.
@@ -221,12 +337,14 @@
     if (c.firstFrame >= 0) {
       ASSERT_TRUE(writer.WriteFrame(c.firstFrame, picture.data()));
     }
-    // After the failure, another frame is refused, Close leaves Succeeded false, and no second
-    // message appears.
+    // After the failure, another frame is refused, Close and Discard leave Succeeded false, and
+    // no second message appears.
     EXPECT_FALSE(c.step(writer)) << c.what;
     EXPECT_EQ(prompt.Texts(), std::vector{c.message}) << c.what;
     EXPECT_FALSE(writer.WriteFrame(4, picture.data())) << c.what;
     writer.Close();
+    EXPECT_FALSE(writer.Succeeded()) << c.what;
+    writer.Discard();
     EXPECT_FALSE(writer.Succeeded()) << c.what;
     EXPECT_EQ(prompt.Texts().size(), 1u) << c.what;
   }
@@ -267,6 +385,9 @@
     EXPECT_EQ(prompt.Texts(), std::vector{c.message}) << c.path;
     EXPECT_FALSE(writer.WriteFrame(0, picture.data()));
     writer.Close();
+    // Nothing was opened, so Discard has nothing to drop and nothing to say.
+    writer.Discard();
+    EXPECT_FALSE(writer.Succeeded()) << c.path;
     EXPECT_EQ(prompt.Texts().size(), 1u);
   }
   EXPECT_EQ(ReadBytes(readOnly), keptBytes);
